The tests for the output gain, the bypass fade, the host block splits and the empty block run in stereo at 48 kHz only. The gain and bypass ramps are specified in milliseconds, so a ramp with a fixed length in samples, or a fault confined to mono, would pass unnoticed. The fade is also checked only on the way into bypass.

Run these tests in mono and stereo at 44.1, 48 and 96 kHz. Also check the fade out of bypass, and the fade after the processor has been prepared again with a different rate and channel count. No existing check may become weaker.

The bypass and gain ramps are defined in time, 20 ms and 30 ms, but the tests that measure them use one sample rate. The cross-fade test calls `prepare()` without arguments and computes its length from the constant `sampleRate`, which is 48000. At that rate the fade is 960 samples long, and the test cannot tell a 20 ms fade from one that always takes 960 samples.

A 96000 Hz session shows the difference. A correct fade takes 1920 samples there, so after 960 steps a constant 1 should come out at half of 1 plus 0.2512, about 0.6256. A fade fixed at 960 samples would already give 1. The present test never looks at that case and would pass with either implementation.

The channel count has the same gap. The buffers in these tests have two channels, and the gain, the settled bypass and the silencing of non-finite samples are compared in stereo alone. A mono track is an ordinary way to use the plug-in, and the processor accepts equal mono layouts, so the same expectations should hold there.

I considered putting a loop over rates and channel counts inside each test. That would need a new processor for every round and a trace message to identify the failing one, and it would indent bodies that are otherwise fine. Value-parameterised tests from GoogleTest, which the file already uses, suit this better: each format gets its own fixture, and its own name when it fails. So I add a fixture, `ProcessorFormatTest`, which derives from `ProcessorTest` and takes a `HostFormat` holding a rate and a channel count.

The table has six rows: 44100, 48000 and 96000 Hz, each in mono and stereo. 44100 matters because its ramp lengths, 882 and 1323 samples, are unrelated to block sizes, and the second is odd. 96000 matters because it doubles the lengths at 48000. A `PrintTo` overload gives each row a name such as Mono44100, which GoogleTest uses both in the test list and in failure messages. The converted tests therefore get new full names, and any filter that selects them by the old suite name has to be adapted; that still has to be checked in the build scripts.

The lengths belong in the fixture, because several tests need them. The fade and gain ramp lengths are rounded down to whole samples with the same `std::floor` expression that the present tests use. The settling time becomes 100 ms at the rate in use instead of a fixed 4800 samples. At 96000 Hz those 4800 samples would last only 50 ms, which still exceeds the 30 ms ramp but no longer matches the comment that speaks of 100 ms.

For the cross-fade I separate rendering from checking. `fadeBypassTo` runs silence until the gain rests, changes the bypass and returns what a constant 1 becomes during the fade and 64 samples past it. `expectFade` compares three points with a straight line: the first step, the half-way step and the last but one. The last but one is new and catches a fade that ends early, since even at 96000 Hz one step is about 0.00039, well above the tolerance of 0.0001.

That tolerance is stricter at the half-way point than the present 0.001. I think this is safe: a linear float ramp accumulates at most a rounding error of about 0.00003 per thousand steps between 0.5 and 1, so even 1919 steps stay below the limit. The requirement that the last step lands on exactly 1 stays as an equality, and it now applies to every channel instead of channel 1 alone.

At 48000 Hz the numbers match the ones checked today. The first sample is 0.2512 plus 0.7488 divided by 960, about 0.2520, and the sample at index 959 is exactly 1. At 44100 Hz the first sample becomes about 0.25204, and the exact 1 has to arrive at index 881.

The way out of bypass deserves its own test. It starts with the bypass set before `prepareToPlay`, so the output is the dry signal from the first sample, and then it clears the bypass. The output has to fall in a straight line from 1 to the -12 dB gain. The end is compared within 1e-6 instead of for equality, because the gain goes through a decibel conversion in the processor and a separate `std::pow` in the test.

A host can also change its format while the plug-in is loaded. A further test prepares the processor with twice the rate and the other channel count, runs one block, releases it and prepares it with the format under test. If the ramp kept its first length, the fade would be only about half done after `fadeLength` samples, and both the line and the exact end would fail. This relies on `prepareToPlay` setting the ramp lengths anew, which it probably does since it receives the sample rate.

The block split test needs care, because it creates its own processors inside a lambda. The lambda now captures the fixture, applies the channel layout before preparing and uses the format's rate. The opening `prepare()` of the fixture's own processor served no purpose in that test, so it goes. The 70-sample buffer lies inside the gain ramp at every rate in the table, as the shortest ramp is 1323 samples.

The gain after 70 steps now depends on the rate. With a target of about 3.98107 it is about 1.1449 at 48000 Hz, as today, about 1.1577 at 44100 Hz and about 1.0725 at 96000 Hz. A ramp that ignored the rate would miss two of these three values by far more than 1e-4 at an ordinary signal level. I compare the last sample of every channel, because both channels should follow the same ramp.

The table of quiet blocks keeps all its rows, its tolerance and its four sample positions; the rows run once per format, each on a processor with the matching layout. The empty block test changes only its format. A small `makeConstant` helper replaces the repeated filling of a buffer with one value, which three buffers in these tests need.

@@ -4,7 +4,8 @@
  * parameters, prepare, process blocks and compare. The order matters: bypass set before
  * prepareToPlay holds from the first sample, while gain or bypass changed afterwards moves along a
  * ramp. Linked parameters follow each other through a pending update, which the tests concerned
- * run with handleUpdateNowIfNeeded.
+ * run with handleUpdateNowIfNeeded. The tests of ramps, gain and bypass run once for each sample
+ * rate and channel count in hostFormats.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -21,6 +23,34 @@
 namespace ids = thornwade::params::id;
 
 constexpr double sampleRate = 48000.0;
+
+// A sample rate and channel count a host may open the plug-in with.
+struct HostFormat
+{
+    double rate;
+    int channels;
+};
+
+// The ramps are set in milliseconds, so each rate gives them another length in samples.
+constexpr HostFormat hostFormats[] {
+    { 44100.0, 1 }, { 44100.0, 2 },
+    { 48000.0, 1 }, { 48000.0, 2 },
+    { 96000.0, 1 }, { 96000.0, 2 },
+};
+
+// Names a format in the test list and in failure messages, for example Mono44100.
+void PrintTo (const HostFormat& format, std::ostream* out)
+{
+    *out << (format.channels == 1 ? "Mono" : "Stereo") << (int) format.rate;
+}
+
+juce::AudioBuffer<float> makeConstant (int channels, int samples, float value)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
+    return buffer;
+}
 
 // Compares bytes, not values, so 0.0 and -0.0 differ while two NaNs with the same bits match.
 // startSample applies to both buffers and must not exceed their length, because the remaining
@@ -51,6 +81,41 @@
         processor.prepareToPlay (rate, 512);
     }
 };
+
+// Runs each of its tests once per row of hostFormats, with a new processor every time.
+struct ProcessorFormatTest : ProcessorTest, ::testing::WithParamInterface<HostFormat>
+{
+    const double rate = GetParam().rate;
+    const int channels = GetParam().channels;
+    // The 20 ms bypass fade, the 30 ms gain ramp, and 100 ms, which outlast both.
+    const int fadeLength = (int) std::floor (rate * 0.02);
+    const int gainRampLength = (int) std::floor (rate * 0.03);
+    const int settleLength = (int) (rate * 0.1);
+
+    // Runs the gain ramp to its end on silence, so that only the bypass fade moves afterwards.
+    // Returns what a constant 1 becomes during the fade and the 64 samples after it.
+    juce::AudioBuffer<float> fadeBypassTo (float bypass)
+    {
+        auto settle = makeConstant (channels, settleLength, 0.0f);
+        processBlock (processor, settle);
+        setParameter (processor, ids::masterBypass, bypass);
+        auto ones = makeConstant (channels, fadeLength + 64, 1.0f);
+        processBlock (processor, ones);
+        return ones;
+    }
+
+    // Sample i has taken i + 1 steps: the first has already left the start, and the last but one
+    // is still a step short of the end.
+    void expectFade (const juce::AudioBuffer<float>& faded, float from, float to) const
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            for (const auto step : { 1, fadeLength / 2, fadeLength - 1 })
+                EXPECT_NEAR (faded.getSample (ch, step - 1), from + (to - from) * (float) step / (float) fadeLength, 1e-4f)
+                    << "channel " << ch << ", step " << step;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (HostFormats, ProcessorFormatTest, ::testing::ValuesIn (hostFormats), ::testing::PrintToStringParamName());
 
 TEST_F (ProcessorTest, HostQueries)
 {
@@ -112,19 +177,19 @@
     EXPECT_TRUE (bitIdentical (buffer, original));
 }
 
-TEST_F (ProcessorTest, SettledBypassIsBitExactWhateverTheGain)
+TEST_P (ProcessorFormatTest, SettledBypassIsBitExactWhateverTheGain)
 {
     setParameter (processor, ids::outputGain, -12.0f);
     setParameter (processor, ids::masterBypass, 1.0f);
-    prepare();
-
-    auto buffer = makeSignal (2, 4096, sampleRate);
+    prepare (channels, rate);
+
+    auto buffer = makeSignal (channels, 4096, rate);
     const auto original = buffer;
     processInBlocks (processor, buffer, { 512 });
     EXPECT_TRUE (bitIdentical (buffer, original));
 }
 
-TEST_F (ProcessorTest, QuietBlocksGiveTheInputAtTheOutputGain)
+TEST_P (ProcessorFormatTest, QuietBlocksGiveTheInputAtTheOutputGain)
 {
     // With the modulation off (or the bypass settled) no module sounds: the output is the input
     // times 10^(gain / 20), and a sample that is not finite, or becomes so, is silenced.
@@ -155,27 +220,26 @@
     for (const auto& c : cases)
     {
         ThornwadeEffectsAudioProcessor p;
+        ASSERT_TRUE (setChannelLayout (p, channels));
         setParameter (p, ids::modOn, 0.0f);
         setParameter (p, ids::outputGain, c.gainDb);
         // Switching the modulation off would raise the bypass once the pending update ran. It is
         // not run here, so both values stay as the case sets them.
         setParameter (p, ids::masterBypass, c.bypass ? 1.0f : 0.0f);
-        p.prepareToPlay (sampleRate, 512);
+        p.prepareToPlay (rate, 512);
 
         // 100 ms of signal outlasts the 20 ms bypass fade and the 30 ms gain ramp, so the next
         // block has a constant gain.
-        auto settle = makeSignal (2, 4800, sampleRate);
+        auto settle = makeSignal (channels, settleLength, rate);
         processBlock (p, settle);
 
-        juce::AudioBuffer<float> buffer (2, 300);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), c.input, buffer.getNumSamples());
+        auto buffer = makeConstant (channels, 300, c.input);
         processBlock (p, buffer);
 
         // Samples 31 and 32 lie on either side of a 32-sample sub-block edge. The tolerance is
         // relative, so it shrinks to zero where silence is expected and the sample must be exactly
         // 0.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (const auto i : { 0, 31, 32, 299 })
                 EXPECT_NEAR (buffer.getSample (ch, i), c.expected, 1e-6f * std::abs (c.expected))
                     << (c.bypass ? "bypassed" : "modulation off") << " at " << c.gainDb << " dB, input " << c.input;
@@ -184,49 +248,70 @@
 
 // A constant input of 1 makes each output sample equal to the factor the fade has reached between
 // the -12 dB path and the dry path.
-TEST_F (ProcessorTest, BypassCrossFadesOverTwentyMilliseconds)
+TEST_P (ProcessorFormatTest, BypassCrossFadesOverTwentyMilliseconds)
 {
     setParameter (processor, ids::modOn, 0.0f);
-    prepare();
+    prepare (channels, rate);
     setParameter (processor, ids::outputGain, -12.0f);
 
-    // Runs the gain ramp to its end on silence, so that only the bypass fade moves afterwards.
-    juce::AudioBuffer<float> settle (2, 4800);
-    settle.clear();
-    processBlock (processor, settle);
-
+    // At 48 kHz the first of the 960 steps gives 0.2512 + 0.7488 / 960, about 0.2520.
+    const auto faded = fadeBypassTo (1.0f);
+    expectFade (faded, std::pow (10.0f, -12.0f / 20.0f), 1.0f);
+
+    // The last step must land on exactly 1, with no rounding residue.
+    for (int ch = 0; ch < channels; ++ch)
+        for (const auto i : { fadeLength - 1, fadeLength + 63 })
+            EXPECT_EQ (faded.getSample (ch, i), 1.0f) << "channel " << ch << ", sample " << i;
+}
+
+TEST_P (ProcessorFormatTest, LeavingBypassFadesBackToTheOutputGain)
+{
+    setParameter (processor, ids::modOn, 0.0f);
+    setParameter (processor, ids::outputGain, -12.0f);
     setParameter (processor, ids::masterBypass, 1.0f);
-    const int rampLength = (int) std::floor (sampleRate * 0.02);
-    juce::AudioBuffer<float> ones (2, rampLength + 64);
-
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, ones.getNumSamples());
-
-    processBlock (processor, ones);
+    prepare (channels, rate);
 
     const auto gain = std::pow (10.0f, -12.0f / 20.0f);
-    // The first sample has already taken one of the 960 steps: 0.2512 + 0.7488 / 960 is about
-    // 0.2520.
-    EXPECT_NEAR (ones.getSample (0, 0), gain + (1.0f - gain) / (float) rampLength, 1e-4f);
-    EXPECT_NEAR (ones.getSample (0, rampLength / 2 - 1), 0.5f * (1.0f + gain), 1e-3f);
-    // Index 959 is the 960th step and must land on exactly 1, with no rounding residue.
-    EXPECT_EQ (ones.getSample (1, rampLength - 1), 1.0f);
-    EXPECT_EQ (ones.getSample (1, rampLength + 63), 1.0f);
-}
-
-TEST_F (ProcessorTest, HostBlockSplitsDoNotChangeTheRamps)
-{
-    prepare();
-
+    const auto faded = fadeBypassTo (0.0f);
+    expectFade (faded, 1.0f, gain);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (const auto i : { fadeLength - 1, fadeLength + 63 })
+            EXPECT_NEAR (faded.getSample (ch, i), gain, 1e-6f) << "channel " << ch << ", sample " << i;
+}
+
+// A fade that kept the length of the first preparation would be only half done at fadeLength.
+TEST_P (ProcessorFormatTest, PreparingAgainRetimesTheBypassFade)
+{
+    setParameter (processor, ids::modOn, 0.0f);
+    setParameter (processor, ids::outputGain, -12.0f);
+
+    const int otherChannels = channels == 1 ? 2 : 1;
+    prepare (otherChannels, rate * 2.0);
+    auto before = makeSignal (otherChannels, 512, rate * 2.0);
+    processBlock (processor, before);
+    processor.releaseResources();
+    prepare (channels, rate);
+
+    const auto faded = fadeBypassTo (1.0f);
+    expectFade (faded, std::pow (10.0f, -12.0f / 20.0f), 1.0f);
+
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_EQ (faded.getSample (ch, fadeLength - 1), 1.0f) << "channel " << ch;
+}
+
+TEST_P (ProcessorFormatTest, HostBlockSplitsDoNotChangeTheRamps)
+{
     // Renders the same 70 samples with a new processor for each split. The gain changes after
-    // prepareToPlay, so the whole buffer lies within the 1440-sample ramp, where a ramp moving
-    // once per block would give different samples for different splits.
-    const auto render = [] (const std::vector<int>& blocks, bool effectOn) {
+    // prepareToPlay, so the whole buffer lies within the 30 ms ramp, where a ramp moving once per
+    // block would give different samples for different splits.
+    const auto render = [this] (const std::vector<int>& blocks, bool effectOn) {
         ThornwadeEffectsAudioProcessor p;
+        EXPECT_TRUE (setChannelLayout (p, channels));
         setParameter (p, ids::modOn, effectOn ? 1.0f : 0.0f);
-        p.prepareToPlay (sampleRate, 512);
+        p.prepareToPlay (rate, 512);
         setParameter (p, ids::outputGain, 12.0f);
-        auto buffer = makeSignal (2, 70, sampleRate);
+        auto buffer = makeSignal (channels, 70, rate);
         processInBlocks (p, buffer, blocks);
         return buffer;
     };
@@ -241,18 +326,19 @@
     EXPECT_TRUE (bitIdentical (whole, render ({ 0, 7, 0, 63 }, false)));
 
     // The 30 ms gain ramp has moved exactly 70 steps from 1 towards 10^(12/20).
-    const auto input = makeSignal (2, 70, sampleRate);
+    const auto input = makeSignal (channels, 70, rate);
     const auto target = std::pow (10.0f, 12.0f / 20.0f);
-    const auto rampLength = (float) std::floor (sampleRate * 0.03);
-    const auto expectedGain = 1.0f + 70.0f * (target - 1.0f) / rampLength;
-    // Index 69 has taken the 70th step, so its gain is 1 + 70 * 2.98107 / 1440, about 1.1449.
-    EXPECT_NEAR (whole.getSample (0, 69), input.getSample (0, 69) * expectedGain, 1e-4f);
-}
-
-TEST_F (ProcessorTest, ZeroSampleBlockIsHarmless)
-{
-    prepare();
-    juce::AudioBuffer<float> empty (2, 0);
+    const auto expectedGain = 1.0f + 70.0f * (target - 1.0f) / (float) gainRampLength;
+    // Index 69 has taken the 70th step, so at 48 kHz its gain is 1 + 70 * 2.98107 / 1440, about
+    // 1.1449.
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_NEAR (whole.getSample (ch, 69), input.getSample (ch, 69) * expectedGain, 1e-4f) << "channel " << ch;
+}
+
+TEST_P (ProcessorFormatTest, ZeroSampleBlockIsHarmless)
+{
+    prepare (channels, rate);
+    juce::AudioBuffer<float> empty (channels, 0);
     processBlock (processor, empty);
     EXPECT_EQ (processor.getModuleResetCount(), 0);
 }
